The unmapping test has two gaps. It accepts a given mapping as gone as soon as one page of it is unmapped, so a clear that leaves the rest mapped would still pass. It also takes its memory from `PageMemory::map` alone, although pages made present in advance and huge pages go back through the same `unmapAll`.

Make the test demand that every page of a given mapping is gone, and run it on mappings from `mapPresent` and `mapHuge` too. It should also check what the header promises of fresh memory: zeroed bytes, and huge-page bounds for `mapHuge`.

The check for a vanished mapping rests on `isMapped`, which makes one `msync` call over the whole range and reads `ENOMEM` as "not mapped". Its comment says it tells whether any page of the range is still mapped, but that is not what `msync` reports. The call fails with `ENOMEM` as soon as any part of the range is unmapped, so a true result means that every page is mapped. A false result means only that at least one page is missing.

For the kept mappings this is exactly the right question, because one lost page makes `QVERIFY(isMapped(...))` fail. For the given ones the test negates the answer, and `!isMapped` then means "at least one page is gone". That is much weaker than what a test about unmapping exactly what was given should demand.

Take a 16 KB mapping on a system with 4 KB pages, and suppose `unmapAll` released its first page and left the other three. Today `msync` over the 16 KB returns -1 with `ENOMEM`, `isMapped` returns false, and `QTRY_VERIFY(!isMapped(...))` passes with 12 KB still held. With a page-by-page check, the first page reads as unmapped, the second reads as mapped, and the helper returns false. `QTRY_VERIFY` then keeps trying until its timeout and fails, which is the result I want.

I therefore keep `isMapped` as it is, correct its comment to say "every page", and add `isUnmapped` beside it, which asks `isMapped` about one page at a time. Changing `isMapped` itself to mean "any page" would match the old comment, but it would weaken the check on the kept mappings, which needs the strict meaning. The two questions are not opposites for a range that is partly mapped, so they deserve two functions. The page size comes from `sysconf(_SC_PAGESIZE)`, because a fixed 4096 would give `msync` unaligned addresses on systems with larger pages.

The second gap is where the memory comes from. The loop calls `PageMemory::map` directly with a fixed `kBytes`, while the header offers `mapPresent` and `mapHuge` as well, and `unmapAll` is the one way it offers to give any of them back. A huge mapping has to start on a 2 MB bound, so `mapHuge` probably maps more than it is asked for and trims the rest. That makes it worth confirming that what it returns can be given back whole, without touching a kept mapping.

The test is already driven by data rows, so the mapping function belongs in a column. I prefer a small struct, `Mapping`, that holds the function and the length it is called with, declared with `Q_DECLARE_METATYPE`. A bare function pointer as a column type is less certain to be accepted by Qt's metatype checks, and a separate test per function would copy the loop and all its checks. The function and the length also belong together, because `mapHuge` accepts only multiples of `kHugePage` whereas the other two can use the present 16 KB.

The two present rows keep their names, counts and lengths, so they still exercise the same paths with a stricter check. The new rows use a count of 2, which gives six mappings each, four given and two kept. For `mapHuge` at one huge page each, that is 12 MB in all. A count of 40 would mean 120 mappings and 240 MB made present, which is too much to ask of a unit test. The header says that `unmapAll` works at once only when the mappings are few and small, so the huge row may well go through the thread. `QTRY_VERIFY` waits in either case, so the row does not depend on which path is taken.

Fresh memory can be checked in the same loop, before the test writes its own marks. The header promises zeroed memory for all three functions, so `std::all_of` over the full length fits every row. It gains some weight from the rows sharing one process, since a later mapping may lie where an earlier one was marked. The bounds check applies to `mapHuge` alone, because neither of the other two promises such an alignment, and a 16 KB mapping will usually not have it.

The comment about neighbours also needs care. It says that most mappings are neighbours because they are made one after another, and that holds for the 16 KB ones. Huge mappings may have gaps between them from the alignment, so I limit the statement to small ones. The joining of ranges is still covered by the small rows, and the huge row adds value even if nothing in it is joined, because each of its mappings must vanish completely while the kept ones survive.

The checks on the kept mappings stay as strict as they are: still mapped, with the first and last byte holding the value written to them. Only the length changes, from the constant to the row's own. The page-by-page check costs 512 calls for a 2 MB mapping with 4 KB pages, which is negligible for four given mappings. `QTRY_VERIFY` may repeat those calls while the thread works, and that is harmless because `MS_ASYNC` does not wait for any writing.

@@ -6,18 +6,43 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
-// Whether any page of [start, start + bytes) is still mapped.
+constexpr std::size_t kSmall = 16 * 1024;
+
+// A way to get memory, and how much of it a call asks for.
+struct Mapping
+{
+    void *(*map)(std::size_t) = nullptr;
+    std::size_t bytes = 0;
+};
+
+// Whether every page of [start, start + bytes) is mapped.
 bool isMapped(void *start, std::size_t bytes)
 {
     return ::msync(start, bytes, MS_ASYNC) == 0 || errno != ENOMEM;
 }
 
+// Whether no page of [start, start + bytes) is mapped. Asked page by page:
+// over the whole range, msync fails for a single missing page too.
+bool isUnmapped(void *start, std::size_t bytes)
+{
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    for (std::size_t at = 0; at < bytes; at += page) {
+        if (isMapped(static_cast<char *>(start) + at, page))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Mapping)
 
 class TestPageMemory : public QObject
 {
@@ -31,38 +56,47 @@
 
 void TestPageMemory::unmapsExactlyWhatItWasGiven_data()
 {
+    QTest::addColumn<Mapping>("mapping");
     QTest::addColumn<int>("count");
-    QTest::newRow("a few, at once") << 2;
-    QTest::newRow("many, by the unmapping thread") << 40;
+    QTest::newRow("a few, at once") << Mapping{PageMemory::map, kSmall} << 2;
+    QTest::newRow("many, by the unmapping thread") << Mapping{PageMemory::map, kSmall} << 40;
+    QTest::newRow("made present") << Mapping{PageMemory::mapPresent, kSmall} << 2;
+    QTest::newRow("huge pages") << Mapping{PageMemory::mapHuge, PageMemory::kHugePage} << 2;
 }
 
 void TestPageMemory::unmapsExactlyWhatItWasGiven()
 {
     QFETCH(int, count);
-    constexpr std::size_t kBytes = 16 * 1024;
-    // Mapped one after another, so most are neighbours: two given, then one
-    // kept, which must survive the joining of the given ones around it.
+    QFETCH(Mapping, mapping);
+    const std::size_t bytes = mapping.bytes;
+    // Mapped one after another, so small ones are mostly neighbours: two
+    // given, then one kept, which must survive the joining of the given ones
+    // around it.
     std::vector<void *> given;
     std::vector<char *> kept;
     for (int i = 0; i < 3 * count; ++i) {
-        char *pages = static_cast<char *>(PageMemory::map(kBytes));
+        char *pages = static_cast<char *>(mapping.map(bytes));
+        // Zeroed, even where an earlier mapping lay.
+        QVERIFY(std::all_of(pages, pages + bytes, [](char c) { return c == 0; }));
+        if (mapping.map == PageMemory::mapHuge)
+            QVERIFY(quintptr(pages) % PageMemory::kHugePage == 0);
         pages[0] = char(i);
-        pages[kBytes - 1] = char(i);
+        pages[bytes - 1] = char(i);
         if (i % 3 == 2)
             kept.push_back(pages);
         else
             given.push_back(pages);
     }
     const std::vector<void *> gone = given;
-    PageMemory::unmapAll(std::move(given), kBytes);
+    PageMemory::unmapAll(std::move(given), bytes);
     for (void *pages : gone)
-        QTRY_VERIFY(!isMapped(pages, kBytes));
+        QTRY_VERIFY(isUnmapped(pages, bytes));
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        QVERIFY(isMapped(kept[i], kBytes));
+        QVERIFY(isMapped(kept[i], bytes));
         QCOMPARE(kept[i][0], char(3 * i + 2));
-        QCOMPARE(kept[i][kBytes - 1], char(3 * i + 2));
+        QCOMPARE(kept[i][bytes - 1], char(3 * i + 2));
     }
-    PageMemory::unmapAll(std::vector<void *>(kept.begin(), kept.end()), kBytes);
+    PageMemory::unmapAll(std::vector<void *>(kept.begin(), kept.end()), bytes);
 }
 
 void TestPageMemory::truncatedListKeepsItsItems()
